The power-meter wizard's selection tests only trust the wizard's own record count. At 198, 300, 180 or 290 records none of them stores the selection, so a count that disagrees with the device records actually written would go unnoticed. One comment also says the limit itself fits, while its test stops at 292.

Extend the tests so that the selections they accept are stored and compared with the device table: as many records as counted, in the right file, order and numbering. Also cover each flag of every unit type, and a mixed selection of exactly 300 records.

The wizard answers two questions about a selection. CountSelectedStations says how many device records the selected stations write, and Store writes them. The limit of 300 is enforced on the first answer, while the unit receives the second. If the two ever disagree, the wizard either refuses selections that fit or writes more records than it promised.

The tests do not tie the two together at any size that matters. The selection tests are plain TEST cases that build a PowerMeterWizard and compare CountSelectedStations or FreeRecords with a number. The Built helper does store, but it returns a textual difference, and only a literal expected text notices a wrong record there. Such texts suit a handful of records, not hundreds.

Take 99 single-value stations. Under the present lines the test expects a count of 198 and moves on, so a Store that skipped station 99 would still pass. Under the new lines the same selection is stored, the device table is compared with an untouched document's table, and 198 records have to differ. With station 99 missing, only 196 would differ and the test would fail at that point.

The comparison rests on what the wizard's header promises: one device record per value and file, with the files "syunji" and "sabun" holding the values as read and their differences. So I expect the written records to be the first ones of the table without a gap. The first half belongs to file 1, the second half to file 2, and each half is numbered from 1.

I detect a written record by comparing it with the record at the same index in the defaults document. A search for a non-zero number or name would build an assumption about the defaults into the test. The comparison also catches leftovers: a record that an earlier, larger selection left behind differs from the default too, and makes the total too high.

Within each half, the station bytes have to follow the selection. I build the expected list by visiting stations 1 to kWizardStations and repeating each selected station as often as ValueCount says. Comparing whole lists pins both the order and the share of each station. A total alone would accept one record too many for one station and one too few for another.

The two halves describe the same values, so a record and its twin in the other file should agree in every named field except FileNo, Mode and DifferenceParam. I reuse kDeviceFields and ValueOf for this, so a failure prints names and values instead of raw bytes. Names and station addresses must also be distinct within a file, because two records with the same address would log one reading twice.

All of this belongs in one shared check and not in each test. A common fixture owns the language, the defaults document and the target document, and offers a step that checks the wizard, stores it and examines the records. Built goes through that step, so the existing build tests gain the check without any change to their expected texts.

The selection tests then have to become TEST_F, and all three must change together, because GoogleTest does not allow TEST and TEST_F in one suite. Loading the language inside the check would look simpler, but ScopedLanguage sets the active string table to null when it is destroyed. A nested one would therefore take the table away from a fixture that still needs it.

Large selections alone do not show that each flag leads to its own record. For each unit type I store all its flags at once, then each flag alone, and require the records of the single runs to add up to the same set as the full run. The record number is left out of that comparison, since a lone flag's records are always numbered from 1. Working with sets also avoids claiming an order between the first and second values of the channels, which I have not confirmed.

The grouped type needs several range settings, because a range of 0 gives two values per point. With all 16 points set and ranges 0, 1, 1, 0, the outer groups give 8 values each and the inner ones 4 each. That makes 24 values and 48 records, and the case states 48 as a literal. The literals matter, since a mistake shared by ValueCount and Store would otherwise go unseen.

For the limit I want a selection that mixes all four unit types and is chosen out of station order. All channels, all two-valued grouped points, 32 points and 4 points take 32 + 64 + 64 + 8 = 168 records. Six more rows and one partial row add 66 single values, or 132 records, which makes exactly 300. One station more must be refused, and storing a single station afterwards must leave only two records.

The refused-row test has a comment saying that the limit itself fits, yet it stops after station 86, at 292 records. Four more stations of the row bring it to 300, and then station 87 must be refused and stay off. I check only Refused there, because the behaviour that matters is that the box stays off.

The remaining places follow the same rule. In the unit-type cases, only an accepted type is stored, since a refused one leaves nothing to write; this covers the leftover points 5 to 32 and the dropped channel data. The OK test ends with the same comparison, because FinishPowerMeterWizard stores by its own route into a document that held other settings. No existing expectation is dropped, and the program itself does not change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/pmwizard/PowerMeterWizardModel.h"
@@ -168,20 +173,103 @@
     return r;
 }
 
+// Every flag a unit type uses, counted as TypeWith takes them.
+std::vector<int> AllFlags(uint32_t type) {
+    int count = kPointCount;
+    if (type == kUnitChannels)
+        count = 2 * kChannelCount;
+    else if (type == kUnitGrouped)
+        count = kGroupedPointCount;
+    else if (type == kUnit4Points)
+        count = 4;
+    std::vector<int> flags(static_cast<size_t>(count));
+    std::iota(flags.begin(), flags.end(), type == kUnitChannels ? 0 : 1);
+    return flags;
+}
+
+// ---- the stored records against the selection --------------------------
+
+// The named fields of a device record as one text, without those named in except.
+std::string DeviceText(const DeviceRecord& record, const std::set<std::string>& except) {
+    std::string out;
+    for (const Field& f : kDeviceFields)
+        if (!except.count(f.name))
+            out += std::string(" ") + f.name + "=" + ValueOf(record.data(), f);
+    return out;
+}
+
+// The device table holds exactly what the wizard counts for its selection: one record per value
+// for file 1, then the same values again for file 2, and defaults behind them.
+void ExpectRecordsOfSelection(const PowerMeterWizard& w, const DeviceTable& defaults,
+                              const DeviceTable& stored) {
+    // A record counts as written when it differs from the default one, so a record left over from
+    // an earlier selection is counted too.
+    std::vector<size_t> written;
+    for (size_t i = 0; i < DeviceTable::kCount; ++i)
+        if (stored[i] != defaults[i])
+            written.push_back(i);
+    ASSERT_EQ(written.size(), static_cast<size_t>(w.CountSelectedStations()));
+    std::vector<size_t> withoutGap(written.size());
+    std::iota(withoutGap.begin(), withoutGap.end(), size_t{0});
+    ASSERT_EQ(written, withoutGap);
+
+    const size_t perFile = written.size() / 2;
+    // Only these fields tell the two records of one value apart.
+    const std::set<std::string> ownFields = {"FileNo", "Mode", "DifferenceParam"};
+    std::vector<int> stations;
+    std::set<std::string> names;
+    std::set<std::pair<int, uint32_t>> addresses;
+    for (size_t i = 0; i < perFile; ++i) {
+        const DeviceRecord& syunji = stored[i];
+        const DeviceRecord& sabun = stored[perFile + i];
+        EXPECT_EQ(syunji.U16(dev::kNumber), i + 1) << i;
+        EXPECT_EQ(syunji.U8(dev::kFile), 1) << i;
+        EXPECT_EQ(sabun.U8(dev::kFile), 2) << i;
+        EXPECT_EQ(sabun.U8(dev::kMode), 4) << i;
+        EXPECT_EQ(DeviceText(sabun, ownFields), DeviceText(syunji, ownFields)) << i;
+        stations.push_back(syunji.U8(dev::kStation));
+        names.insert(TextOf(syunji.data() + dev::kName, kNameWidth));
+        addresses.emplace(syunji.U8(dev::kStation), syunji.U32(dev::kAddress));
+    }
+    // No value is logged twice in a file, neither under one name nor from one address.
+    EXPECT_EQ(names.size(), perFile);
+    EXPECT_EQ(addresses.size(), perFile);
+
+    // Stations follow each other by number, each with as many records as it has values.
+    std::vector<int> expectedStations;
+    for (int st = 1; st <= kWizardStations; ++st) {
+        const UnitTypeRecord& type = w.Station(st);
+        const int values = type.selected ? ValueCount(type) : 0;
+        expectedStations.insert(expectedStations.end(), static_cast<size_t>(values), st);
+    }
+    EXPECT_EQ(stations, expectedStations);
+}
+
 // The wizard stores into doc, and every difference is taken against defaults, an untouched
 // document with the same code page. Expected texts are in English.
-class PowerMeterWizardBuild : public ::testing::Test {
+class PowerMeterWizardTest : public ::testing::Test {
 protected:
     test::ScopedLanguage english{test::kEnglish};
     CQuorvelDoc defaults{kCodePageJapanese};
     CQuorvelDoc doc{kCodePageJapanese};
+
+    // Checks that the wizard has nothing to refuse, stores it into doc, and compares the device
+    // records with its selection.
+    void StoreSelection(const PowerMeterWizard& w) {
+        EXPECT_FALSE(w.Check().Refused());
+        w.Store(doc);
+        ExpectRecordsOfSelection(w, defaults.Blocks().devices, doc.Blocks().devices);
+    }
+};
+
+class PowerMeterWizardBuild : public PowerMeterWizardTest {
+protected:
     PowerMeterWizard wizard;
 
-    // Built checks that the wizard has nothing to refuse, stores it, and returns the difference
+    // Built stores the wizard with the checks of StoreSelection and returns the difference
     // against defaults, optionally for one block only.
     std::string Built(const std::string& onlyBlock = {}) {
-        EXPECT_FALSE(wizard.Check().Refused());
-        wizard.Store(doc);
+        StoreSelection(wizard);
         return Difference(defaults.Blocks(), doc.Blocks(), onlyBlock);
     }
 };
@@ -296,6 +384,82 @@
                   line(2, "No.2-2", 1, 2, 2, 220, tail02) + line(3, "No.5", 2, 2, 5, 100, tail02));
 }
 
+// Each flag of a unit type, set alone, stores the records it also has among
+// all the others; only their numbers differ.
+TEST_F(PowerMeterWizardBuild, EveryFlagStoresItsOwnRecords) {
+    const struct {
+        const char* what;
+        uint32_t type;
+        uint32_t channelsOn;
+        std::array<uint32_t, kGroupCount> ranges;
+        int records; // with every flag set
+    } cases[] = {
+        {"channels", kUnitChannels, 1, {}, 32},
+        {"32 points", kUnit32Points, 0, {}, 64},
+        {"grouped, two values a point", kUnitGrouped, 0, {0, 0, 0, 0}, 64},
+        {"grouped, one value a point", kUnitGrouped, 0, {1, 1, 1, 1}, 32},
+        {"grouped, mixed ranges", kUnitGrouped, 0, {0, 1, 1, 0}, 48},
+        {"4 points", kUnit4Points, 0, {}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stores station 40 with the given flags and returns its records without their numbers.
+        auto storedWith = [&](const std::vector<int>& flags) {
+            UnitTypeRecord type = TypeWith(c.type, flags, c.channelsOn);
+            type.ranges = c.ranges;
+            wizard = PowerMeterWizard{};
+            EXPECT_FALSE(wizard.SetUnitType(40, type).Refused());
+            StoreSelection(wizard);
+            std::set<std::string> records;
+            for (int i = 0; i < wizard.CountSelectedStations(); ++i)
+                records.insert(DeviceText(doc.Blocks().devices[i], {"Number"}));
+            return records;
+        };
+        const std::set<std::string> together = storedWith(AllFlags(c.type));
+        EXPECT_EQ(wizard.CountSelectedStations(), c.records);
+        std::set<std::string> alone;
+        for (int flag : AllFlags(c.type)) {
+            const std::set<std::string> own = storedWith({flag});
+            alone.insert(own.begin(), own.end());
+        }
+        EXPECT_EQ(alone, together);
+    }
+}
+
+// All four unit types and single values together fill the 300 records, and a
+// small selection stored afterwards leaves none of them behind.
+TEST_F(PowerMeterWizardBuild, MixedSelectionFillsTheLimitAndIsReplacedWhole) {
+    // 32 + 64 + 64 + 8 = 168 records, chosen out of station order.
+    ASSERT_FALSE(
+        wizard.SetUnitType(99, TypeWith(kUnitChannels, AllFlags(kUnitChannels), 1)).Refused());
+    ASSERT_FALSE(
+        wizard.SetUnitType(50, TypeWith(kUnit32Points, AllFlags(kUnit32Points))).Refused());
+    ASSERT_FALSE(wizard.SetUnitType(3, TypeWith(kUnitGrouped, AllFlags(kUnitGrouped))).Refused());
+    ASSERT_FALSE(wizard.SetUnitType(12, TypeWith(kUnit4Points, AllFlags(kUnit4Points))).Refused());
+    ASSERT_EQ(wizard.CountSelectedStations(), 168);
+    // Six rows of ten single values add 120 records, and six stations of row 0 add 12.
+    for (int row : {8, 7, 6, 4, 3, 2})
+        ASSERT_FALSE(wizard.SetRow(row, true).Refused()) << row;
+    for (int st : {7, 6, 5, 4, 2, 1})
+        ASSERT_FALSE(wizard.SetStation(st, true).Refused()) << st;
+    EXPECT_EQ(wizard.FreeRecords(), 0);
+    EXPECT_TRUE(wizard.SetStation(8, true).Refused());
+
+    StoreSelection(wizard);
+    const DeviceTable& devices = doc.Blocks().devices;
+    // File 1 ends with record 149 and file 2 with record 299, both at the highest station.
+    EXPECT_EQ(devices[0].U8(dev::kStation), 1);
+    EXPECT_EQ(devices[149].U8(dev::kStation), 99);
+    EXPECT_EQ(devices[150].U8(dev::kStation), 1);
+    EXPECT_EQ(devices[299].U8(dev::kStation), 99);
+    EXPECT_EQ(devices[299].U16(dev::kNumber), 150);
+
+    wizard = PowerMeterWizard{};
+    ASSERT_FALSE(wizard.SetStation(1, true).Refused());
+    EXPECT_EQ(wizard.CountSelectedStations(), 2);
+    StoreSelection(wizard);
+}
+
 // Names are NUL-padded over their whole width even where the document held
 // longer ones, and the unit keeps its address (its name servers go).
 TEST_F(PowerMeterWizardBuild, NamesArePaddedAndTheUnitKeepsItsAddress) {
@@ -318,7 +482,10 @@
 
 // ---- selection and its limit ------------------------------------------
 
-TEST(PowerMeterWizardSelection, StationsAndRowsKeepWithinThreeHundredRecords) {
+// The counts are also held against the records that storing the selection writes.
+class PowerMeterWizardSelection : public PowerMeterWizardTest {};
+
+TEST_F(PowerMeterWizardSelection, StationsAndRowsKeepWithinThreeHundredRecords) {
     PowerMeterWizard w;
     // An empty wizard has the full 300 records free.
     EXPECT_EQ(w.FreeRecords(), 300);
@@ -326,10 +493,9 @@
         ASSERT_FALSE(w.SetRow(row, true).Refused());
     // Each single-value station takes two records, one per file, so 99 stations use 198.
     EXPECT_EQ(w.CountSelectedStations(), 198); // 99 single values
-
-    std::vector<int> all32(32);
-    for (int p = 0; p < 32; ++p)
-        all32[p] = p + 1;
+    StoreSelection(w);
+
+    std::vector<int> all32 = AllFlags(kUnit32Points);
     ASSERT_FALSE(w.SetUnitType(1, TypeWith(kUnit32Points, all32)).Refused());
     // Station 1's 32 points take 64 records in place of its 2: 198 - 2 + 64 = 260 used, 40 free.
     EXPECT_EQ(w.FreeRecords(), 40);
@@ -342,6 +508,7 @@
     // 21 points take 42 records in place of 2: 260 - 2 + 42 = 300, which exactly meets the limit.
     ASSERT_FALSE(w.SetUnitType(2, TypeWith(kUnit32Points, all32)).Refused());
     EXPECT_EQ(w.FreeRecords(), 0);
+    StoreSelection(w);
 
     // A box off clears its unit type and its row's button; on again as a single value.
     ASSERT_FALSE(w.SetStation(2, false).Refused());
@@ -359,13 +526,13 @@
     // Row 0 holds stations 1 to 9. Clearing it drops 64 + 2 + 7 × 2 = 80 records, leaving 260 - 80
     // = 180.
     EXPECT_EQ(w.CountSelectedStations(), 180);
-}
-
-TEST(PowerMeterWizardSelection, RefusedRowKeepsItsStationsAsTheyWere) {
+    // Stored over the 300 records from above, of which the last 120 have to go.
+    StoreSelection(w);
+}
+
+TEST_F(PowerMeterWizardSelection, RefusedRowKeepsItsStationsAsTheyWere) {
     PowerMeterWizard w;
-    std::vector<int> points(32);
-    for (int p = 0; p < 32; ++p)
-        points[p] = p + 1;
+    std::vector<int> points = AllFlags(kUnit32Points);
     for (int st = 1; st <= 4; ++st)
         ASSERT_FALSE(w.SetUnitType(st, TypeWith(kUnit32Points, points)).Refused());
     points.resize(16);
@@ -384,11 +551,19 @@
     EXPECT_EQ(w.CountSelectedStations(), 290);
     // One box more fits (292), so does the limit itself.
     EXPECT_FALSE(w.SetStation(86, true).Refused());
+    for (int st : {81, 82, 83, 84})
+        EXPECT_FALSE(w.SetStation(st, true).Refused()) << st;
+    EXPECT_EQ(w.FreeRecords(), 0);
+    // Past the limit a single box is refused as well, and stays off.
+    EXPECT_TRUE(w.SetStation(87, true).Refused());
+    EXPECT_EQ(w.Station(87).selected, 0u);
+    EXPECT_EQ(w.CountSelectedStations(), 300);
+    StoreSelection(w);
 }
 
 // OK of the unit-type dialog: a type that logs nothing is refused, so no
 // selected station ever writes no records.
-TEST(PowerMeterWizardSelection, UnitTypeThatLogsNothingIsRefused) {
+TEST_F(PowerMeterWizardSelection, UnitTypeThatLogsNothingIsRefused) {
     // The 4-point type uses only points 1 to 4, so with only points 5 to 32 set there is nothing
     // to log.
     UnitTypeRecord stale = TypeWith(kUnit4Points, {});
@@ -430,6 +605,11 @@
         }
         // The station keeps its number whether the type was accepted or refused.
         EXPECT_EQ(w.Station(40).number, 40u) << c.what;
+        // An accepted type also stores what it counts, without its stale points or channels.
+        if (!c.message) {
+            SCOPED_TRACE(c.what);
+            StoreSelection(w);
+        }
     }
 }
 
@@ -473,6 +653,9 @@
     EXPECT_TRUE(FinishPowerMeterWizard(w, doc, 0, none, refusal));
     EXPECT_EQ(doc.writeRequested, 0u);
     EXPECT_EQ(doc.Blocks().devices[0].U8(dev::kStation), 9);
+    // None of the device records the document held before is left.
+    ExpectRecordsOfSelection(w, CQuorvelDoc(kCodePageJapanese).Blocks().devices,
+                             doc.Blocks().devices);
     // The unit block matches a fresh document's, so the 'Z' written earlier is replaced.
     EXPECT_EQ(doc.Blocks().unit, CQuorvelDoc(kCodePageJapanese).Blocks().unit);
 }
